Template matching scores most cases through a slow path. One-channel normalised matching has a row loop that the compiler can vectorise. Colour images, and the unnormalised modes that need window sums, are scored one placement at a time instead: the integral table rows are looked up again for each channel of each window, and the mode is tested again at each placement. The normalisation rule is also written out twice and has to be kept in step by hand. Please give all channel counts and window-sum modes the same row-oriented scoring, with the rule stated once and the scores unchanged.

At present a result row goes one of two ways. If `cn == 1 && normed` holds, `oneChannelRow` takes it: that function fetches its table rows once, lets the vector kernel run where the sums are 32-bit, and finishes with a loop that has no early exits. Every other row falls into the loop in `rowsOf`, which builds the score of one placement completely before it moves to the next.

The cost of that second loop comes from its shape. `windowSum` takes the `Mat` and the coordinates, so each call reads two row pointers from the table and multiplies out two element offsets. A three-channel image in a normalised coefficient mode needs three sums and three square sums per placement, which makes six calls and twelve row pointer reads. For a result 91 columns wide that is 1092 reads per row, although only four distinct rows are involved. `coeff`, `sqdiff` and `normed` are also tested at each placement, around short channel loops that leave the compiler little to vectorise.

The second problem is duplication. The rule that turns a numerator and a bound `t` into a score appears in `oneChannelRow` as a conditional expression and in `rowsOf` as an if chain. A comment says that one is a branch-free form of the other. Anyone who changes the 1.125 factor or the fallback value has to notice both places, and a mismatch would make grey and colour images follow different rules.

The order of the loops is what needs to change. If the channel loop goes outside the column loop, each inner loop does one simple thing over consecutive columns: add one channel's window sums to per-column totals. The row pointers are then fetched once per row and the mode tests move out of the column loops. A final loop turns the totals into scores, and one copy of the rule serves all channel counts.

I considered adding a three-channel sibling of `oneChannelRow`. It would serve the commonest colour case, but it would also create a third copy of the formulas and leave two-channel and four-channel images, as well as the unnormalised modes, where they are. Extending the vector kernel is not attractive either, because its interface covers one channel and 32-bit sums, and the portable loop has to exist in any case to finish a row.

The totals need somewhere to live. A vector as long as the row would mean an allocation inside the body of a parallel loop, possibly on a worker thread where running out of memory is awkward to report. I prefer fixed blocks of 256 columns with three local arrays of doubles, which take 6144 bytes of stack. That stays small enough for the first-level cache on ordinary processors, so the repeated passes over a block should be cheap. A row of 600 columns is scored as blocks of 256, 256 and 88.

The row function, `scoreRow`, therefore replaces `oneChannelRow` and is used for all rows. The vector kernel keeps its conditions: a table read as `uint32_t`, one channel and a normalised mode. It returns the column it reached, and the blocks start from there. If it stops at column 592 of 600, one block of 8 columns remains. If it returns 0, which its header promises when vector code is switched off, the blocks cover the whole row. With more channels, an unnormalised mode or double sums, `x0` is still 0 when the blocks begin.

`windowSum` becomes a function of two row pointers, an element index and a step, where the step is the template width times the channel count. The corner arithmetic below its opening lines stays as it is, including the reading of the 32-bit difference as signed. The one-channel loop has its own copy of that arithmetic today, and that copy is no longer needed.

The scores must not move, so I keep the floating-point operations in their present order. For one placement, `num` starts from the correlation and loses `s * tm` for channel 0, then channel 1 and so on. The squares of the sums and the window square sums accumulate in the same channel order, starting from zero. Moving the column loop inside does not reorder anything for a given column. The zero start also preserves what the present comment about adding 0.0 protects, namely that the portable loop and the vector kernel round alike.

Here is one placement in the normalised coefficient mode, with two channels and a template of one row and two columns. The template holds 1 and 3 in the first channel and 2 and 2 in the second, so both means are 2. The window holds 4 and 6 in the first channel and 5 and 7 in the second. The correlation is 46 and the window sums are 10 and 12, so `num` is 46 - 20 - 24 = 2. The squares add up to 126 and the mean term is (100 + 144) / 2 = 122, which leaves 4. With `normScale` at √2, `t` is about 2.828 and the score is about 0.7071. The present loop reaches this in one visit to the placement. The new loops reach the same totals of 2, 244 and 126 in separate passes, multiply 244 by `invArea` at the end and get the same 0.7071. In the unnormalised coefficient mode both give 2.

The edges of the rule need the same care. With `t` = 10, a `num` of 10.5 gives 1 and a `num` of 12 gives `other`, in the if chain and in the conditional expression alike. With both at zero neither comparison holds, so both forms give `other`. The conditional expression computes a quotient that it then discards, which the one-channel path already does today. A NaN fails both comparisons and also ends at `other` in both forms.

Mode 4 needs special attention because its square table is empty. The present `rowsOf` respects this by reading squares only under `normed || sqdiff`. Since the new function fetches row pointers up front, it must not index the empty table's row list, so the same condition, held in `squares`, guards both the pointers and the loop that uses them. The squared-difference step stays separate from the normalisation, so mode 0 gets its clamp at zero and is then written out directly.

Some smaller things follow. The block length is computed with `std::min`, so I include `<algorithm>`, which `std::max` in this code calls for anyway. The comment that refers to the general loop's test has to be reworded, because that loop no longer exists. Callers are unaffected: the benchmark, the fuzz target and the command-line tool go through `matchTemplate`, whose signature and results stay the same.

A test should compare every mode with a direct computation of the formulas for one, two, three and four channels, on byte images and on float images, so that both kinds of sum table are used. The result widths should include 1, 255, 256, 257 and something above 512, because a mistake in the block offset would first show at column 256. Running the one-channel normalised modes with vector code on and off should give equal rows, which checks the handover from the kernel to the blocks. A flat dark window in modes 1 and 3 pins the fallback values of 1 and 0.

@@ -1,5 +1,6 @@
 // Template matching: the correlation from the spectrum, then the six scores
 // from window sums of the integral images.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -15,15 +16,12 @@
 
 namespace {
 
-// Window sum of channel c over rows [y, y + h) and columns [x, x + w) of an
-// integral table; int tables wrap in 32 bits like the table itself.
+// Window sum of one channel from the four corners in an integral table. r0 and r1 are the table
+// rows at the window's top and just below it, a is the element at its left column, and step is the
+// window width times the channel count. int tables wrap in 32 bits like the table itself.
 template <typename S>
-inline double windowSum(const Mat& t, int y, int x, int h, int w, int c, int cn) {
-    // The window sum comes from the table's four corners; entries are cn wide per column, and row
-    // y + h must exist, so the table has one row and one column more than the image.
-    const size_t a = size_t(x) * cn + c, b = size_t(x + w) * cn + c;
-    const S* r0 = reinterpret_cast<const S*>(t.data.ptr[y]);
-    const S* r1 = reinterpret_cast<const S*>(t.data.ptr[y + h]);
+inline double windowSum(const S* r0, const S* r1, size_t a, size_t step) {
+    const size_t b = a + step;
     // The difference wraps modulo 2^32 and is then read as signed, which is correct as long as the
     // true window sum fits in 32 bits.
     if constexpr (std::is_same<S, uint32_t>::value)
@@ -31,6 +29,9 @@
     else
         return r1[b] - r1[a] - r0[b] + r0[a];
 }
+
+// Columns scored together; three arrays of this many doubles lie on the stack.
+constexpr int blockCols = 256;
 
 // Runs over result rows and replaces the correlation each row holds with the chosen score; the
 // integral tables and template means are only read.
@@ -50,51 +51,69 @@
         else
             rowsOf<double>(range);
     }
-    // The same formulas for one channel and a normalised mode, written
-    // without calls or early exits so the compiler can run them in vectors.
+    // Scores one row for any channel count and mode, a block of columns at a time: each channel
+    // adds its window sums to per-column totals, then the totals become scores. The column loops
+    // have no early exits, so the compiler can run them in vectors.
     template <typename S>
-    void oneChannelRow(int y, float* r, int cols) const {
+    void scoreRow(int y, float* r, int cols) const {
         const S* s0 = reinterpret_cast<const S*>(sum.data.ptr[y]);
         const S* s1 = reinterpret_cast<const S*>(sum.data.ptr[y + th]);
-        const double* q0 = reinterpret_cast<const double*>(sqsum.data.ptr[y]);
-        const double* q1 = reinterpret_cast<const double*>(sqsum.data.ptr[y + th]);
-        const double tm = tmean[0];
+        // Window squares are read only when a mode needs them; in mode 4 sqsum is empty.
+        const bool squares = normed || sqdiff;
+        const double* q0 = squares ? sqsum.ptr<double>(y) : nullptr;
+        const double* q1 = squares ? sqsum.ptr<double>(y + th) : nullptr;
+        const size_t step = size_t(tw) * cn;
         // other is the score when num exceeds the bound by more than an eighth: 1 in mode 1, 0
         // otherwise.
         const double other = m == 1 ? 1.0 : 0.0;
         int x0 = 0;
-        // The vector kernel returns the column it reached; with double sums the scalar loop starts
-        // at 0.
+        // The vector kernel serves one channel in a normalised mode and returns the column it
+        // reached; in all other cases the blocks start at 0.
         if constexpr (std::is_same<S, uint32_t>::value)
-            x0 = detail::normedScoreRowU32(s0, s1, q0, q1, r, cols, tw, coeff, sqdiff, tm, invArea,
-                                           templSum2, normScale, other);
-        for (int x = x0; x < cols; x++) {
-            double num = r[x], wndMean2 = 0;
-            if (coeff) {
-                double s;
-                if constexpr (std::is_same<S, uint32_t>::value)
-                    s = double(int32_t(uint32_t(s1[x + tw] - s1[x] - s0[x + tw] + s0[x])));
-                else
-                    s = s1[x + tw] - s1[x] - s0[x + tw] + s0[x];
-                wndMean2 += s * s;
-                num -= s * tm;
-                // wndMean2 is s²/area, which is the area times the squared window mean.
-                wndMean2 *= invArea;
-            }
-            // Adding 0.0 mirrors the vector kernel's add of zero, so both paths round alike.
-            const double wndSum2 = 0.0 + (q1[x + tw] - q1[x] - q0[x + tw] + q0[x]);
+            if (cn == 1 && normed)
+                x0 = detail::normedScoreRowU32(s0, s1, q0, q1, r, cols, tw, coeff, sqdiff, tmean[0],
+                                               invArea, templSum2, normScale, other);
+        double num[blockCols], wndMean2[blockCols], wndSum2[blockCols];
+        for (; x0 < cols; x0 += blockCols) {
+            const int n = std::min(blockCols, cols - x0);
+            float* out = r + x0;
+            // The totals start at 0 as in the vector kernel, so both paths round alike.
+            for (int i = 0; i < n; i++) num[i] = out[i], wndMean2[i] = 0, wndSum2[i] = 0;
+            for (int c = 0; c < cn; c++) {
+                // Channel c at column x0 of a table; the next column is cn elements further on.
+                const size_t first = size_t(x0) * cn + c;
+                if (coeff) {
+                    const double tm = tmean[size_t(c)];
+                    for (int i = 0; i < n; i++) {
+                        const double s = windowSum(s0, s1, first + size_t(i) * cn, step);
+                        wndMean2[i] += s * s;
+                        num[i] -= s * tm;
+                    }
+                }
+                if (squares)
+                    for (int i = 0; i < n; i++)
+                        wndSum2[i] += windowSum(q0, q1, first + size_t(i) * cn, step);
+            }
             // Σ(I - T)² = ΣI² - 2ΣIT + ΣT², clamped at 0 against rounding.
-            if (sqdiff) num = std::max(wndSum2 - 2 * num + templSum2, 0.0);
-            const double diff = std::max(wndSum2 - wndMean2, 0.0);
-            const double t = std::sqrt(diff) * normScale;
-            const double a = std::fabs(num);
-            const double q = num / t;
-            const double sgn = num > 0 ? 1.0 : -1.0;
-            // This is a branch-free form of the general loop's test: the ratio below the bound, ±1
-            // within 12.5 % above it, otherwise other. For t = 10, num = 10.5 gives 1 and num = 12
-            // gives other. With t = 0 and num = 0 the result is other, and the ratio computed
-            // there is discarded.
-            r[x] = float(a < t ? q : (t * 1.125 > a ? sgn : other));
+            if (sqdiff)
+                for (int i = 0; i < n; i++)
+                    num[i] = std::max(wndSum2[i] - 2 * num[i] + templSum2, 0.0);
+            if (!normed) {
+                for (int i = 0; i < n; i++) out[i] = float(num[i]);
+                continue;
+            }
+            for (int i = 0; i < n; i++) {
+                // s²/area, summed over channels, is the area times the squared window means.
+                const double diff = std::max(wndSum2[i] - wndMean2[i] * invArea, 0.0);
+                const double t = std::sqrt(diff) * normScale;
+                const double a = std::fabs(num[i]);
+                const double q = num[i] / t;
+                const double sgn = num[i] > 0 ? 1.0 : -1.0;
+                // The score is the ratio below the bound, ±1 within 12.5 % above it, otherwise
+                // other. For t = 10, num = 10.5 gives 1 and num = 12 gives other. With t = 0 and
+                // num = 0 the result is other, and the ratio computed there is discarded.
+                out[i] = float(a < t ? q : (t * 1.125 > a ? sgn : other));
+            }
         }
     }
     template <typename S>
@@ -102,38 +121,7 @@
         const int cols = result.cols();
         for (int y = range.start; y < range.end; y++) {
             float* r = result.ptr<float>(y);
-            // Normalised rows with one channel take the specialised path.
-            if (cn == 1 && normed) {
-                oneChannelRow<S>(y, r, cols);
-                continue;
-            }
-            for (int x = 0; x < cols; x++) {
-                double num = r[x], wndMean2 = 0, wndSum2 = 0;
-                if (coeff) {
-                    for (int c = 0; c < cn; c++) {
-                        const double s = windowSum<S>(sum, y, x, th, tw, c, cn);
-                        wndMean2 += s * s;
-                        num -= s * tmean[size_t(c)];
-                    }
-                    wndMean2 *= invArea;
-                }
-                // Window squares are read only when a mode needs them; in mode 4 sqsum is empty.
-                if (normed || sqdiff)
-                    for (int c = 0; c < cn; c++)
-                        wndSum2 += windowSum<double>(sqsum, y, x, th, tw, c, cn);
-                if (sqdiff) num = std::max(wndSum2 - 2 * num + templSum2, 0.0);
-                if (normed) {
-                    const double diff = std::max(wndSum2 - wndMean2, 0.0);
-                    const double t = std::sqrt(diff) * normScale;
-                    if (std::fabs(num) < t)
-                        num /= t;
-                    else if (t * 1.125 > std::fabs(num))
-                        num = num > 0 ? 1.0 : -1.0;
-                    else
-                        num = m == 1 ? 1.0 : 0.0;
-                }
-                r[x] = float(num);
-            }
+            scoreRow<S>(y, r, cols);
         }
     }
 };
